Photos from phones and cameras often carry an orientation marker, and the picture functions ignore it. Square thumbnails, JPEG previews, the resized temporary copy and pictures loaded with AssginFromFile therefore come out sideways or upside down. Square thumbnails and the resized copy also load even a huge photo at full size, and small thumbnails of such photos look jagged. All four should give upright pictures. Large photos should be reduced smoothly, and opaque ones already while decoding where the decoder can do it. Pictures without a marker that are at most twice the wanted size should look as they do today.

Cameras usually store a photograph the way the sensor was held and add an orientation marker that says how to turn it for display. Qt reads that marker, but for JPEG it applies it only when the reader is told to with setAutoTransform. None of the reading code here does so. ImgThumbnailFromImageFile uses QImage(path), ImgThumbnailFromStream uses QImage::fromData, JpegThumbnailFromImageFile has a plain QImageReader, ImgFileResize uses QImage(path) again, and AssginFromFile calls load on the open file.

The result is worst where the picture is written out again. ImgFileResize saves a new file from the pixels, and QImage::save does not carry the marker over, so whoever receives the copy has no way to turn it back. ProfilePublisher takes its profile picture from this function, so a portrait shot on a phone would be published lying on its side. The base64 PNG and JPEG texts lose the marker in the same way.

There is a second problem on the same paths. squareThumbnail receives the fully decoded picture and paints it straight into the small target with SmoothPixmapTransform. That hint gives bilinear sampling, which looks at no more than four neighbouring source pixels for each target pixel. For a source of 4000 by 3000 and a size of 48, one target pixel stands for a block of 62.5 by 62.5 source pixels, so almost all of that block is ignored. Fine detail turns into jagged noise, and the full picture sits in memory for the sake of 48 by 48 pixels.

Both problems belong to the moment of reading, so I want to solve them there. A small class, TPictureReader, wraps QImageReader, turns the automatic transformation on in both constructors, and offers three ways to read: the whole picture, the picture fitted into a square, and the picture prepared for a centred square cut. The five public functions then use it, and the orientation rule is stated only at the reader.

The simplest alternative is one setAutoTransform line at each place, but four of the places do not own a reader today and would need one anyway. Another is to rotate the finished thumbnail using the reader's transformation. That needs the same reader and adds a step that every later function could forget. A shared reader leaves less to remember.

For the square cut I read the picture so that its shorter side is twice the wanted size. A final reduction by exactly two is the case where bilinear sampling still sees every source pixel, because each target pixel covers a block of two by two. Reading directly at the wanted size would save a little memory, but the fractional position of the cut would then soften the result. The condition divides the shorter side by two and compares it with the size, so a very large size argument cannot overflow.

With a 4000 by 3000 photo and size 48, the present code decodes all 4000 by 3000 pixels and paints the square of side 3000 from (500, 0). With the new code the shorter side of 3000 halves to 1500, which is above 48, so the reader is asked for 128 by 96. squareThumbnail then cuts the square of side 96 from (16, 0) and reduces it by two. If the file also says that it must be turned by a quarter, the picture arrives as 96 by 128 and the cut starts at (0, 16).

Turning the picture does not disturb the arithmetic. QImageReader reports its size as stored, before the transformation, and the scaled size is applied before the transformation as well. For the square case only the shorter side matters, and a quarter turn does not change it. For the JPEG preview the target box is square, so a picture that fits before turning also fits afterwards. A stored 4000 by 3000 photo with size 200 gives 200 by 150 today, lying down, and will give 150 by 200 when its marker asks for a quarter turn.

Transparency needs care. If a decoder averages straight, non-premultiplied colours while reducing, the invisible colour of transparent pixels can leak into the visible edge. I therefore let the decoder reduce only when the reader reports an opaque format: RGB32, RGB888 or Grayscale8. Anything else, including indexed pictures whose palette may hold a transparent entry and formats that report nothing, is decoded whole and then reduced with QImage::scaled and SmoothTransformation, which averages premultiplied colours. JPEG photographs, which are the large ones in practice, take the early path.

When a decoder cannot tell its size beforehand, the square reading simply skips the early step and reduces afterwards. The fitted reading keeps its present answer for that case, a null picture and so an empty string. An unreadable file still yields a null picture on every path, and a size of 0 or less still yields an empty string from the thumbnail functions, the preview and the resized copy.

ImgFileResize keeps its output dimensions. A 1920 by 1080 picture with size 500 is cut today at side 1080 from left 420 and scaled to 500. Under the new lines it arrives as 1777 by 1000, the cut has side 1000 from left 388, and the output is still 500. With size 2000 nothing is reduced on reading, so the output remains 1080. The numbers in the comment there must change with this, otherwise they would describe a cut that no longer happens.

AssginFromFile reads the whole picture, because its caller gets the image itself. Buddy uses it for candidate picture files, and such a picture will now have its width and height exchanged when the marker asks for a quarter turn. That is the wanted result, since later drawing has no knowledge of the marker. The reader still works on the opened QFile without a format name, so a PNG with a misleading extension still loads, and the caller's image is still replaced only after success.

The visible differences are therefore limited. Pictures with an orientation marker come out upright, and sources whose shorter side is clearly more than twice the wanted size give smoother pixels in thumbnails and slightly different ones in resized copies. A picture without a marker whose shorter side is at most twice the size is read at its own size, as before, and goes through the same painting or scaling. A 90 by 60 emoticon at size 48 is such a case, since 60 halves to 30.

A test should use a small JPEG with an orientation marker and differently coloured corners, and check the corners through the file thumbnail, the stream thumbnail, the preview, the resized copy and AssginFromFile. The preview should also have its sides exchanged. A fine black and white pattern at a large size should give a thumbnail close to even grey, which separates averaging from sparse sampling. A large PNG with coloured but fully transparent surroundings should keep a clean edge, and a picture at exactly twice the size should match the result of direct painting.

@@ -1,7 +1,9 @@
 /*
  * Prepares pictures for display, sending and storage: centred square thumbnails as base64 text, a
  * reduced square copy in the temporary folder, pictures masked or laid over one another, and a
- * tile of up to four. Painting happens on premultiplied ARGB images, which the functions create or
+ * tile of up to four. Pictures that users hand in, as files or as bytes, are read through
+ * TPictureReader, which turns photographs upright and reduces large ones before a small square is
+ * made of them. Painting happens on premultiplied ARGB images, which the functions create or
  * convert to first. Encoding to memory runs through encode, which throws on failure; the thumbnail
  * functions turn that into a log entry and an empty string, while the plain save functions let
  * errors reach the caller. Two pieces of state are shared between calls, the temporary name source
@@ -31,6 +33,11 @@
 
 constexpr QImage::Format kPaintFormat = QImage::Format_ARGB32_Premultiplied;
 
+// A picture read for a square is reduced to this many times the square's side, no further. The
+// smooth painting of a thumbnail looks at two by two source pixels for each pixel it sets, so at a
+// last reduction by two every source pixel still counts.
+constexpr int kSquareReadingMargin = 2;
+
 // A new QImage has undefined pixels, so the fill is needed before anything is blended onto it. A
 // size of 0 or less gives a null image, on which the fill does nothing.
 QImage transparentImage(int width, int height)
@@ -51,6 +58,35 @@
 QImage resizedSquare(const QImage& image, int size)
 {
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size at which a picture is best read when a centred square of the given side will be made of
+// it: the proportions stay and the shorter side becomes kSquareReadingMargin times the square's.
+// For a side of 48, 4000 by 3000 becomes 128 by 96. A picture that is not larger than that keeps
+// its size, so nothing is ever enlarged here.
+QSize sizeForSquare(const QSize& whole, int side)
+{
+    // Dividing the picture's side instead of multiplying the square's keeps a huge side from
+    // overflowing.
+    if (std::min(whole.width(), whole.height()) / kSquareReadingMargin <= side)
+        return whole;
+    const int shorter = side * kSquareReadingMargin;
+    return whole.scaled(shorter, shorter, Qt::KeepAspectRatioByExpanding);
+}
+
+// True for the formats in which decoders hand out pictures without any transparency. An indexed
+// picture is not among them, because its colour table may hold a transparent entry; neither is the
+// invalid format of a decoder that does not tell.
+bool isOpaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names tried for one temporary copy before it fails: a random name is taken
@@ -142,6 +178,78 @@
 };
 TPngCopies gPngCopies;
 
+// Reads one picture that a user handed in. Phones and cameras store a photograph as the sensor was
+// held and add a marker that says how to turn it; Qt applies the marker of a JPEG only on request.
+// Every reading here asks for it, so the pixels given out are upright and later steps need not know
+// of the marker, which does not survive saving. An object serves a single reading.
+class TPictureReader {
+public:
+    explicit TPictureReader(const QString& aPath)
+        : FReader(aPath)
+    {
+        FReader.setAutoTransform(true);
+    }
+
+    // The device must be open for reading and outlive this object. No format is named, so Qt can
+    // recognise the type from the content.
+    explicit TPictureReader(QIODevice* aDevice)
+        : FReader(aDevice)
+    {
+        FReader.setAutoTransform(true);
+    }
+
+    // The picture at its own size; null when it cannot be read. A quarter turn exchanges width and
+    // height: a photograph stored as 4000 by 3000 is given out as 3000 by 4000.
+    QImage ReadWhole() { return FReader.read(); }
+
+    // The picture with its proportions kept, reduced until it fits into aSize by aSize: 4000 by
+    // 3000 with size 200 is read as 200 by 150, while 120 by 90 stays as it is. Null when the
+    // picture cannot be read, when its format cannot report the size beforehand, and for a size of
+    // 0 or less.
+    QImage ReadFitted(int aSize)
+    {
+        // The size is asked before any pixels are decoded, so the scaling can be set in time. It is
+        // the size before turning, and so is the one set below; as the box is square, what fits
+        // into it lying also fits standing.
+        const QSize stored = FReader.size();
+        if (!stored.isValid() || aSize <= 0)
+            return QImage();
+        if (stored.width() > aSize || stored.height() > aSize)
+            FReader.setScaledSize(stored.scaled(aSize, aSize, Qt::KeepAspectRatio));
+        return FReader.read();
+    }
+
+    // The picture in the size that sizeForSquare gives for a square of side aSize; the cutting is
+    // left to the caller. Null when the picture cannot be read and for a size of 0 or less.
+    QImage ReadForSquare(int aSize)
+    {
+        if (aSize <= 0)
+            return QImage();
+        // An opaque picture is reduced by the reader, which spares most of the memory where the
+        // decoder can do it, as the one for JPEG does. With transparency this is avoided: a decoder
+        // may average the colours without regard to alpha, and the colour of invisible pixels would
+        // then show at the edges.
+        const QSize stored = FReader.size();
+        if (stored.isValid() && isOpaqueFormat(FReader.imageFormat())) {
+            const QSize reduced = sizeForSquare(stored, aSize);
+            if (reduced != stored)
+                FReader.setScaledSize(reduced);
+        }
+        const QImage picture = FReader.read();
+        if (picture.isNull())
+            return picture;
+        // Whatever came in full is reduced now. A picture reduced above already has the right size
+        // and passes unchanged, also after a quarter turn, because only the shorter side counts.
+        const QSize wanted = sizeForSquare(picture.size(), aSize);
+        if (wanted == picture.size())
+            return picture;
+        return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QImageReader FReader;
+};
+
 QString toBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -159,9 +267,13 @@
     return bytes;
 }
 
-QString squareThumbnail(const QImage& source, int size, const QImage* mask)
-{
-    if (source.isNull() || size <= 0)
+QString squareThumbnail(TPictureReader& reader, int size, const QImage* mask)
+{
+    // The painting below would skip most pixels of a much larger source and leave jagged edges, so
+    // the reader hands out a picture already reduced to about twice the thumbnail's size. A size of
+    // 0 or less gives a null picture as well.
+    const QImage source = reader.ReadForSquare(size);
+    if (source.isNull())
         return QString();
     // The largest centred square is cut out: a 400 by 300 source gives side 300 and the square
     // from (50, 0), so 50 columns are lost on either side.
@@ -203,30 +315,32 @@
     return toBase64(encode(image, "PNG"));
 }
 
-// An unreadable file gives a null image, which squareThumbnail answers with an empty string.
+// An unreadable file makes the reader give a null image, which squareThumbnail answers with an
+// empty string.
 QString TQtImgLib::ImgThumbnailFromImageFile(const QString& path, int size, const QImage* mask)
 {
-    return squareThumbnail(QImage(path), size, mask);
+    TPictureReader reader(path);
+    return squareThumbnail(reader, size, mask);
 }
 
 QString TQtImgLib::ImgThumbnailFromStream(const QByteArray& data, int size, const QImage* mask)
 {
-    return squareThumbnail(QImage::fromData(data), size, mask);
+    // The buffer shares the bytes with the caller's array; they are only read. It is declared
+    // before the reader, which must not outlive it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    TPictureReader reader(&buffer);
+    return squareThumbnail(reader, size, mask);
 }
 
 QString TQtImgLib::JpegThumbnailFromImageFile(const QString& path, int size, int quality)
 {
-    QImageReader reader(path);
-    // The size is asked of the reader before any pixels are decoded, so the scaling can be set in
-    // time. A format that cannot report its size ends here with an empty string.
-    const QSize original = reader.size();
-    if (!original.isValid() || size <= 0)
-        return QString();
-    // Pictures are only ever reduced, and keep their proportions: 4000 by 3000 with size 200 is
-    // read as 200 by 150, while 120 by 90 stays as it is.
-    if (original.width() > size || original.height() > size)
-        reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
-    const QImage preview = reader.read();
+    TPictureReader reader(path);
+    // Pictures are only ever reduced, and keep their proportions. A photograph stored as 4000 by
+    // 3000 that has to be turned by a quarter gives 150 by 200 with size 200. A format that cannot
+    // report its size ends here with an empty string.
+    const QImage preview = reader.ReadFitted(size);
     if (preview.isNull())
         return QString();
     try {
@@ -241,13 +355,17 @@
 {
     if (!QFileInfo::exists(path) || size <= 0)
         return QString();
-    const QImage source(path);
+    // The copy is saved without the marker that tells how to turn a photograph, so its pixels have
+    // to be upright already; the reader sees to that.
+    TPictureReader reader(path);
+    const QImage source = reader.ReadForSquare(size);
     if (source.isNull())
         return QString();
     const int side = std::min(source.width(), source.height());
-    // The copy is never larger than the source's shorter side. A 1920 by 1080 picture with size
-    // 500 gives side 1080, left 420, top 0 and an output of 500; with size 2000 the output is
-    // 1080.
+    // The copy is never larger than the picture's shorter side, because the reader leaves at least
+    // the wanted size wherever the file has it. A 1920 by 1080 picture with size 500 is read as
+    // 1777 by 1000, which gives side 1000, left 388, top 0 and an output of 500; with size 2000 it
+    // is read whole and the output is 1080.
     const int output = std::min(size, side);
     // An odd difference leaves half a pixel, which the default rounding mode takes to the even
     // neighbour: 0.5 becomes 0 and 1.5 becomes 2. The square still lies inside the source.
@@ -423,10 +541,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QImage loaded;
-    // With no format named, Qt can recognise the type from the content, so a PNG with a wrong
-    // extension still loads. The caller's image is replaced only after the load has succeeded.
-    if (!loaded.load(&file, nullptr))
+    // The type is recognised from the content, so a PNG with a wrong extension still loads. The
+    // picture comes at its full size and upright; the caller's image is replaced only after the
+    // reading has succeeded.
+    TPictureReader reader(&file);
+    const QImage loaded = reader.ReadWhole();
+    if (loaded.isNull())
         return false;
     image = loaded;
     return true;
